The toast tests check placement above a plain keyboard only. Also cover a text field with an input accessory bar, and a queued toast that appears after the keyboard has gone down, so that a toast hidden behind the bar or left too high is caught.

ToastAvoidsTheKeyboard posts one toast while the keyboard is up and expects its box to be centred at (568 - 216) / 2.0, which is 176. That pins down a single keyboard height, the plain 216 points. A placement that subtracts a fixed 216 whenever the keyboard is visible passes this check, and so does one that works out the position once and reuses it for later toasts.

ToastCenter promises to centre each text in the part of the screen the keyboard leaves free, and the keyboard's frame grows by the height of an input accessory view. With a 44 point bar the free part is 568 - 216 - 44 = 308 points, so the box belongs at 154. A fixed 216 would give 176 and now fails. Once editing ends the keyboard sits below the screen, so the next toast belongs at 284, where a reused position would still give 154.

Both situations fit in one test: post two toasts while the field edits, check the first, end editing, then advance 1.3 seconds so that the second appears. I check visible() before measuring again, because otherwise the second measurement could silently be of the first toast. I do not check where the first toast stands after the keyboard drops while it is still showing, since the interface does not clearly say whether a toast on screen moves. The position is probably computed when a text appears, and that is the moment the test looks at.

The test needs the vertical centre of the box twice, and the existing test computes the same value by hand. A small fixture helper, boxCentreY(), built on Rect::midY(), keeps the three expectations readable. For a box of non-negative height midY() is the same sum of y and half the height, so the existing expectation of 176 keeps its meaning. Calling endEditing on the window takes the keyboard down through the normal path, whereas Keyboard::reset() would only drop its state.

@@ -25,6 +25,8 @@
     }
     ToastCenter& center() { return ToastCenter::defaultCenter(); }
     std::optional<std::string> visible() { return center().visibleText(); }
+    // Where the middle of the toast's box stands, from the top of the screen.
+    double boxCentreY() { return center().visibleLabel()->superview()->frame().midY(); }
 };
 
 TEST_F(ToastTest, QueuedToastsShowOneAfterAnotherForOnePointThreeSeconds) {
@@ -98,8 +100,23 @@
     ASSERT_TRUE(field->becomeFirstResponder());
     ASSERT_TRUE(Keyboard::shared().isVisible());
     center().addToast(std::string("请输入正确的手机号码！"));
-    Rect box = center().visibleLabel()->superview()->frame();
-    EXPECT_DOUBLE_EQ(box.y() + box.height() / 2, (568 - 216) / 2.0);
+    EXPECT_DOUBLE_EQ(boxCentreY(), (568 - 216) / 2.0);
+}
+
+// A bar on top of the keyboard leaves less of the screen free; a toast that appears once the
+// keyboard is down has the whole screen again.
+TEST_F(ToastTest, ToastAvoidsTheAccessoryBarAndTheNextFollowsTheKeyboardDown) {
+    auto field = kit::create<TextField>(Rect(10, 100, 200, 30));
+    field->setInputAccessoryView(kit::create<View>(Rect(0, 0, 320, 44)));
+    window->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    center().addToast(std::string("请输入正确的手机号码！"));
+    center().addToast(std::string("服务器错误"));
+    EXPECT_DOUBLE_EQ(boxCentreY(), (568 - 216 - 44) / 2.0);
+    ASSERT_TRUE(window->endEditing(true));
+    kit::testing::advance(1.3);
+    ASSERT_EQ(visible(), std::optional<std::string>("服务器错误"));
+    EXPECT_DOUBLE_EQ(boxCentreY(), 568 / 2.0);
 }
 
 TEST_F(ToastTest, ALostScheduleDoesNotBlockTheQueue) {
